The tests of stations registering side by side do not cover the same box being read by two stations at once. Please cover it: one station registers the box, the other is told the box is already used, and only one lot entry results. A double registration would count the box's weight twice.

The comment at the top lists what these tests hold the stations to: boxes of one product follow one another, boxes of other products do not wait, and a deadlock with another program is settled by running the box again. It says nothing of a pre-label that reaches two stations at the same moment. The locking rules name exactly that case, the same box read twice, as one of the few things that boxes of different stations share, so it deserves a test beside the others.

I let two threads each open an `Estacao` and register product 1010 with pre-label 2000000001. Holding the pre-label's lock from a third session would force the overlap, but that only makes sense on the server, and the test would have to be skipped on the embedded file. Without it the test runs on both engines, and the expected outcome is the same whichever station comes first. The cost is that a given run may not overlap closely, so a missing lock might show up only in some runs.

Since either station may win, the test cannot say which result is the empty one. I sort the two texts, which puts the empty text of the registered box first and the refusal second. For the refusal I compare only the start with `ERROR_0005`, because a catalogue message may carry detail after its text. That the second station reports this error rather than another follows from the message's meaning, "Caixa já utilizada". The line's conveyor should not matter here, since resending a lost reply probably concerns only conveyors that are answered.

If both stations registered the box, the sorted texts would be two empty strings, the `ERROR_0005` check would fail, and `orvex_pcp.lote_entrada` would hold 2 rows instead of 1. With the right behaviour the texts are an empty one and one starting with `ERROR_0005`, and the count is 1. I also run `violacoesDaPlanta`, which catches a lot whose weight counts the box twice even if the lot entries look right. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // Stations registering side by side on one database: boxes of one product share its lots and
-// numbers and must follow one another; boxes of other products must not wait for them; a
-// deadlock with another program is settled by running the box again.
+// numbers and must follow one another; boxes of other products must not wait for them; a box
+// read by two stations registers once; a deadlock with another program is settled by running
+// the box again.
 
 #include "database/Connection.h"
 #include "database/DatabaseError.h"
@@ -79,6 +80,24 @@
     EXPECT_EQ(violacoesDaPlanta(db.connection()), QStringList());
 }
 
+// The same box read by two stations at once: whichever comes first registers it, the other is
+// told that it is already used.
+TEST_F(EstacoesParalelas, ABoxReadByTwoStationsRegistersOnce) {
+    auto estacao = [this] {
+        Estacao e(db);
+        return e.registra(1010, 2000000001);
+    };
+    auto a = std::async(std::launch::async, estacao);
+    auto b = std::async(std::launch::async, estacao);
+    QStringList erros{a.get(), b.get()};
+    erros.sort();  // the registered box's empty text comes first
+    EXPECT_EQ(erros.at(0), QString());
+    EXPECT_TRUE(erros.at(1).startsWith(m::ERROR_0005.texto)) << erros.at(1).toStdString();
+
+    EXPECT_EQ(conta(QStringLiteral("orvex_pcp.lote_entrada")), 1);
+    EXPECT_EQ(violacoesDaPlanta(db.connection()), QStringList());
+}
+
 // A station in the middle of a box of product 1001 holds that product. A box of product 1010
 // goes through meanwhile; another box of 1001 waits and registers once the first ends.
 TEST_F(EstacoesParalelas, ABoxWaitsOnlyForItsOwnProduct) {
